The early-end tests of the dual-spec export check what the user is told, but not which report::Outcome the export returns. A run that reports a missing template yet returns Saved would pass them. The tests should expect Stopped when the template is missing, the apartment fails or the server cannot start, and Failed when the server fails a call or a frame lies above the sheet. They should also cover two unchecked situations: a row list that loops back on itself is refused before COM, and a run after an early end still saves.

runDualSpecExport returns a report::Outcome, and its three values separate a saved workbook, a foreseen stop before the save, and a failure in the server. The fixture's run() calls the export and drops that value. The failed-call test calls runDualSpecExport directly and also ignores the result. These tests therefore fix the message and the clean-up, while the value that code calling the export can branch on goes unchecked.

This matters because the message and the outcome are separate results of the same run. An export could show the right text for a missing template and still return Saved, and the assertions in the missing-template test would hold. The same applies to the failed-call test, where a wrong return of Stopped would pass as long as the text and the references are right. A caller acting on the value would then treat a run that did not save as a good one.

The expected values follow from the description of report::Outcome. Stopped is a foreseen end before the save that the user is told about, which fits a missing template, an apartment that does not initialise and a server that cannot be created. Failed is for a call that the server fails, or for input that sheet writing cannot name, with every reference released. The failed-call test and the test with a frame above the first row both belong there.

To get at the value I want a small function in the anonymous namespace, outcomeOf, which takes the header, the row list and the messages and returns what the export returns. Changing run() to return the outcome would be the more obvious route, but it belongs to a shared header that other tests probably use, and this need is local. A derived fixture with its own run() would hide the base function and give the tests a different suite name, which is a lot of disturbance for one return value.

Passing the three arguments explicitly also helps in the failed-call test. That test builds its own header h and its own CapturedMessages shown, so a helper tied to the fixture's members would not serve it. With outcomeOf the call becomes outcomeOf(h, rows, shown), and it produces the same decoded header and the same first record as the direct call. The assertions that follow it stay as they are.

Take the server that cannot start. The test calls server.failCreation(), adds one row and runs; today it checks the text "无法启动Excel服务器!", the apartment depth and the outstanding references. If the export returned Saved here, nothing would complain. With the new expectation the same input must also give report::Outcome::Stopped, so that mistake makes the test fail at the line that performs the run.

The frame test shows the other value. Its used range starts at sheet row 3 and start_row is 0, so the first record lands on sheet row 2 and its frame reaches above the sheet. Today the test checks that the cell holds "x" and that one message is shown. Under the new lines it also requires Failed, which keeps this case apart from the foreseen stops even though the run ends with a single message in both.

Among the early ends, the looping row list deserves a test of its own here. The export's header declares kLoopingRowListMessage and states that such a list is refused before COM, which makes it an end of the same kind as a missing template. I want three records whose last one leads back to record 0, then to record 1, and finally to itself. These are three different places for the loop to close, and a check that only compares against the first record would miss the latter two. Each must give Stopped, that one message, no server and an unchanged apartment depth.

A refusal test on its own can pass for the wrong reason, for instance if these records were refused whatever their links were. So after the three loops the test sets the last link back to null and runs the same records again. That run must return Saved with a save count of 1. Comparing against the declared constant, rather than repeating the text, ties the test to the message that the export itself offers; the text is part of its interface.

The second new test is about what an early end leaves behind. The existing checks look at the apartment depth and the references after one run, but a host that reports a problem to the user may well export again in the same process. The test ends one run at the apartment and the next at the server, expects Stopped twice with their two messages in order, and then lets creation succeed. The third run must return Saved, save once and put "x" into row 5, column 1, because the fixture sets the start row to 5.

I compare the messages before that third run on purpose. Whether a successful export says anything to the user is not what this test is about, and pinning it here would tie the test to an unrelated decision. For the same reason I do not check the apartment depth after the successful run, since COM is meant to stay initialised then and the fixture's TearDown gives back the extra levels. After the two early ends the depth must equal depthBefore.

The remaining risk is in my reading of the outcome descriptions, since the expected values come from them and not from the export's implementation. The wording for Stopped covers the start-up ends clearly, so I am comfortable with it, but the new expectations still have to be run against the program. No existing assertion is removed or relaxed, and nothing outside the tests changes: the outcome is checked in addition to the texts, the references and the depth that these tests already cover.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Runs one export as the fixture's run() does, and returns how it ended: Stopped for an end that
+// is foreseen before the save, Failed for one that the server or the sheet input caused.
+report::Outcome outcomeOf(const RecordBytes& header, const RecordList& rows,
+                          CapturedMessages& messages) {
+  return runDualSpecExport(decodeDualSpecHeader(header.bytes()), rows.first(), messages);
+}
+
 // The template's absence is reported before the apartment is initialised, so no server is created
 // and the apartment depth is unchanged.
 TEST_F(DualSpecRun, AMissingTemplateIsNamedAndCreatesNoServer) {
   const std::string missing = platform::hostTextFromPath(dir.path() / "none.xlsx");
   header.text(header_fields::template_path, missing);
-  run();
+  EXPECT_EQ(outcomeOf(header, rows, messages), report::Outcome::Stopped);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "模板文件“" + missing + "”, 不存在!");
   EXPECT_EQ(messages.shown[0].buttons, platform::Buttons::Ok);
@@ -42,17 +49,38 @@
   for (const std::string& path : {std::string(), platform::hostTextFromPath(dir.path())}) {
     messages.shown.clear();
     header.text(header_fields::template_path, path);
-    run();
+    EXPECT_EQ(outcomeOf(header, rows, messages), report::Outcome::Stopped);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"模板文件“" + path + "”, 不存在!"});
   }
   EXPECT_FALSE(server.created());
+}
+
+// A row list that leads back to a record already passed is refused before COM, wherever the loop
+// closes. The same records without the loop are exported.
+TEST_F(DualSpecRun, ALoopingRowListIsRefusedBeforeTheServer) {
+  header.text(header_fields::primary_spec, "b");
+  for (int i = 0; i < 3; ++i) rows.add().text(row_fields::primary_b, "x");
+  // The last record leads back to the first, to the middle one and to itself.
+  for (std::size_t target = 0; target < rows.size(); ++target) {
+    SCOPED_TRACE("last record leads to record " + std::to_string(target));
+    messages.shown.clear();
+    rows[2].address(row_fields::next, rows[target].data());
+    EXPECT_EQ(outcomeOf(header, rows, messages), report::Outcome::Stopped);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(kLoopingRowListMessage)});
+    EXPECT_FALSE(server.created());
+    EXPECT_EQ(automation::apartmentDepthForTesting(), depthBefore);
+  }
+
+  rows[2].address(row_fields::next, nullptr);
+  EXPECT_EQ(outcomeOf(header, rows, messages), report::Outcome::Saved);
+  EXPECT_EQ(server.saveCount(), 1);
 }
 
 // An apartment that fails to initialise ends the run with one message and no server, and leaves no
 // apartment level behind.
 TEST_F(DualSpecRun, AFailedApartmentEndsTheRunBeforeTheServer) {
   automation::failNextApartmentInitializeForTesting(automation::hr::kOutOfMemory);
-  run();
+  EXPECT_EQ(outcomeOf(header, rows, messages), report::Outcome::Stopped);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"初始化环境失败!"});
   EXPECT_FALSE(server.created());
   EXPECT_EQ(automation::apartmentDepthForTesting(), depthBefore);
@@ -63,10 +91,31 @@
 TEST_F(DualSpecRun, AServerThatCannotStartHandsTheApartmentBack) {
   server.failCreation();
   rows.add();
-  run();
+  EXPECT_EQ(outcomeOf(header, rows, messages), report::Outcome::Stopped);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"无法启动Excel服务器!"});
   EXPECT_EQ(automation::apartmentDepthForTesting(), depthBefore);
   EXPECT_EQ(server.outstandingReferences(), 0);
+}
+
+// Runs that ended at the apartment and at the server leave nothing behind that would keep the
+// next run on the same thread from saving.
+TEST_F(DualSpecRun, ARunAfterEarlyEndsStillSaves) {
+  header.text(header_fields::primary_spec, "b");
+  rows.add().text(row_fields::primary_b, "x");
+
+  automation::failNextApartmentInitializeForTesting(automation::hr::kOutOfMemory);
+  EXPECT_EQ(outcomeOf(header, rows, messages), report::Outcome::Stopped);
+  server.failCreation();
+  EXPECT_EQ(outcomeOf(header, rows, messages), report::Outcome::Stopped);
+  const std::vector<std::string> told = {"初始化环境失败!", "无法启动Excel服务器!"};
+  EXPECT_EQ(shownTexts(), told);
+  EXPECT_EQ(automation::apartmentDepthForTesting(), depthBefore);
+  EXPECT_EQ(server.saveCount(), 0);
+
+  server.failCreation(false);
+  EXPECT_EQ(outcomeOf(header, rows, messages), report::Outcome::Saved);
+  EXPECT_EQ(server.saveCount(), 1);
+  EXPECT_EQ(cell(5, 1), "x");  // the fixture's start row
 }
 
 TEST_F(DualSpecRun, AFailedCallEndsTheRunWithOneMessageAndReleasesEverything) {
@@ -95,7 +144,7 @@
     rows.add().text(row_fields::primary_b, "x");
     rows.add().text(row_fields::primary_b, "y");
     CapturedMessages shown;
-    runDualSpecExport(decodeDualSpecHeader(h.bytes()), rows.first(), shown);
+    EXPECT_EQ(outcomeOf(h, rows, shown), report::Outcome::Failed);
 
     ASSERT_EQ(shown.shown.size(), 1u);
     // The message names the operation only up to the first space, so "Range.Item put" is reported
@@ -118,7 +167,7 @@
   server.setUsedRangeOrigin(1, 3, 1);  // used-range row 0 is sheet row 2
   header.int32(header_fields::start_row, 0).text(header_fields::primary_spec, "b");
   rows.add().text(row_fields::primary_b, "x");
-  run();
+  EXPECT_EQ(outcomeOf(header, rows, messages), report::Outcome::Failed);
   EXPECT_EQ(cell(2, 1), "x");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text.rfind("Excel 操作失败: Worksheet.Range: ", 0), 0u)
